When the browser's executable cannot be run, for example because its script interpreter is missing or the file has the wrong format, spawn_browser still returns as if the browser had started. The child simply exits with 127, and the operating system's reason is lost. Starting such a file should fail at once with an Error that names the executable and the system's reason, leaving no child process or open descriptor behind. A browser that does start must inherit nothing new. spawn_browser may wait briefly to learn the outcome, but a stalled disk must not block it indefinitely; after a few seconds it should return as it does today.

spawn_browser forks, and the child wires descriptors 3 and 4 and then calls execv. If execv returns, the child calls _exit(127) and its errno disappears with it. The parent closes its copies of the child's descriptors and returns a Process in every case. The comment above that return says so itself: a failed execv is not reported, and wait_exit sees an ordinary exit.

This matters because the failure then shows up somewhere else. The caller holds a pid and two pipe ends that look healthy, and it probably learns of the trouble only when the first command fails or a reply never comes. By then the message can say no more than that the browser is gone. The useful part, namely which file could not be run and why, was known in the child and thrown away.

Checking the file beforehand does not close this gap. The driver already tests its candidates with is_executable_file, but the permission to execute says nothing about whether the kernel can load the file. A script whose interpreter is missing, or a binary for another architecture, has its execute bit set and still fails in execv. Only the execv call itself gives a reliable answer, so the answer has to come from the child.

Watching for exit status 127 with wait_exit is tempting, but it is weaker in two ways. A program that starts properly may also exit with 127, and the status does not carry errno. It would also need an arbitrary delay before a successful start could be believed. I prefer a third socket pair whose child end is close-on-exec. A successful execv closes that end, and the parent reads end of stream. A failed execv lets the child send its errno as an int first.

The child's cleanup stands in the way of that. Before execv it closes everything from descriptor 5 upwards, with close_range or with the loop, so a report descriptor left among the high numbers would be gone when it is needed. I therefore place the report on 5, next to the pipe on 3 and 4, and start both forms of the cleanup at 6. Marking the high descriptors close-on-exec instead of closing them would need different handling in the two branches.

A copy made by dup2 does not have close-on-exec set, which is what descriptors 3 and 4 rely on. For 5 the opposite is needed: without the flag, the browser would inherit the descriptor and the parent would never see end of stream. The child therefore sets FD_CLOEXEC on 5 with fcntl directly after dup2. The child's end also goes through dup_high, so its number is at least 10 and the dup2 calls onto 3, 4 and 5 cannot overwrite it.

The wiring step can fail too, and today it also ends in _exit(127). I treat it the same way, but its report goes through the high-numbered child_report, because descriptor 5 may not be set up yet at that point. That descriptor is still open there, since the cleanup comes afterwards. The exit for a parent that has already died stays silent, because nobody is left to read a report.

After fork the child may make only async-signal-safe calls, so the reporting helper must not allocate or build a message. It calls send with MSG_NOSIGNAL and then _exit(127), and both calls are on the safe list. The text is composed in the parent, where throw_errno turns the number into the same kind of message as the other setup failures. The exit status remains 127 for the case in which the parent has stopped listening.

Take a script with its execute bit set whose first line names an interpreter that does not exist, stored as /tmp/browser. Under the present lines execv returns with ENOENT, which is 2 on Linux, the child exits with 127, and the caller receives a Process. Under the new lines the child sends the int 2, and the parent throws "cdp: cannot start /tmp/browser: No such file or directory". A text file without an interpreter line yields ENOEXEC instead, and the message ends in "Exec format error".

For an executable that runs, the child never reaches the report. Its execv closes descriptor 5, poll wakes in the parent, recv returns 0, and receive_start_error returns 0. The caller gets the same Process as before, with the same pid and pipe ends. The one difference is that spawn_browser now returns after the execv instead of right after the fork, which is normally a very short time. A child killed before its execv also produces end of stream and counts as started, so wait_exit deals with it as it does today.

That wait needs a limit. An execv from a hung disk or network folder can block for as long as the hang lasts, and a plain blocking read would move the hang into our process, where today there is none. I poll against a deadline of 5000 milliseconds and recompute the remaining time whenever a signal interrupts the call. If the deadline passes, the function returns the Process as it does now. Should execv fail after that, the send finds no reader, MSG_NOSIGNAL prevents a signal, and the child still exits with 127.

A reported failure leaves the caller without a Process, so spawn_browser has to clean up by itself. It closes the report end and both pipe ends and then reaps the child with waitpid, repeating the call on EINTR. A blocking waitpid is safe here because the child does nothing after its report except _exit. Both close and waitpid may change errno, so the received value is assigned to errno last, immediately before throw_errno reads it.

The earlier error paths have to know about the third pair as well. A failure to create it must close four descriptors, and a failed fork now has two more to close. Each path would otherwise repeat the saving and restoring of errno, so I move that into one small helper that also skips negative numbers, as log_fd and null_fd may be -1. The messages "cdp: socketpair" and "cdp: fork" stay as they are. The parent must also close child_report before it waits, because its own copy would hide the end of stream.

Tests should pin down the script with the missing interpreter: an Error whose text contains the path and the system's reason, no child left to wait for, and the same number of open descriptors as before. A second test should start a small program that succeeds and check that a Process comes back and that descriptor 5 is not open in that program. spawn_browser already throws Error for setup failures, so callers should need no new handling, though it still has to be checked that the driver removes its temporary folder on that path.

@@ -2,7 +2,8 @@
  * Implements the platform layer on POSIX system calls. A started browser is known by its pid,
  * which doubles as its process group id, and by our ends of two socket pairs. spawn_browser
  * produces these, send_all and receive carry the bytes, and wait_exit and kill_group reap or end
- * the process. Setup and file-writing failures surface as Error built from errno, so errno has to
+ * the process. Setup and file-writing failures surface as Error built from errno, and so does an
+ * execv that fails in the child, which sends its errno to the parent. For this, errno has to
  * survive cleanup done before the throw. On Linux, liveness checks read /proc to tell zombies from
  * running processes.
  */
@@ -16,11 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -112,6 +115,45 @@
     throw Error(what + ": " + std::strerror(errno));
 }
 
+// Closes those of the descriptors that are open. close may overwrite errno, so the value is put
+// back for the throw_errno that follows.
+void close_keeping_errno(std::initializer_list<int> fds) {
+    const int e = errno;
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+    errno = e;
+}
+
+// Where the child keeps its end of the start report: next above the browser's 3 and 4.
+constexpr int kStartReportFd = 5;
+
+// Bounds the wait for the child's execv, which a hung disk or network folder can block.
+constexpr std::chrono::milliseconds kStartReportTimeout{5000};
+
+// Ends the child after sending the parent its errno. Only async-signal-safe calls.
+[[noreturn]] void report_start_failure(int report_fd, int error) {
+    ::send(report_fd, &error, sizeof error, MSG_NOSIGNAL);
+    ::_exit(127);
+}
+
+// Returns the errno that the child reported. 0 means end of stream, because a successful execv
+// closed the child's end, or that the time ran out without an answer.
+int receive_start_error(int report_fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartReportTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{report_fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        int error = 0;
+        const ssize_t n = ::recv(report_fd, &error, sizeof error, 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
 // Returns a close-on-exec duplicate numbered 10 or higher; the caller still has to close the
 // original.
 int dup_high(int fd) {
@@ -124,24 +166,27 @@
 
 Process spawn_browser(const fs::path& executable, const std::vector<std::string>& args,
                       const fs::path& log_file) {
-    // Index 0 of either pair stays with us, index 1 goes to the browser. Being sockets, they
-    // accept MSG_NOSIGNAL in send_all and the shutdown that wakes a blocked receive.
-    int to[2], from[2];
+    // Index 0 of each pair stays with us, index 1 goes to the child. Being sockets, they accept
+    // MSG_NOSIGNAL in send_all and the shutdown that wakes a blocked receive. The report pair only
+    // tells us whether execv worked; the browser itself never gets it.
+    int to[2], from[2], report[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to) != 0)
         throw_errno("cdp: socketpair");
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, from) != 0) {
-        // close may overwrite errno, so the socketpair error is carried across the cleanup.
-        int e = errno;
-        ::close(to[0]);
-        ::close(to[1]);
-        errno = e;
+        close_keeping_errno({to[0], to[1]});
         throw_errno("cdp: socketpair");
     }
-    // Child ends first moved above fd 10 so that dup2 onto 3 and 4 never meets them.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0) {
+        close_keeping_errno({to[0], to[1], from[0], from[1]});
+        throw_errno("cdp: socketpair");
+    }
+    // Child ends first moved to 10 or above so that dup2 onto 3, 4 and 5 never meets them.
     const int child_read = dup_high(to[1]);
     const int child_write = dup_high(from[1]);
+    const int child_report = dup_high(report[1]);
     ::close(to[1]);
     ::close(from[1]);
+    ::close(report[1]);
     // A log or /dev/null that cannot be opened is not fatal: the child skips that dup2 and keeps
     // the stream it inherited.
     const int log_fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -161,10 +206,8 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        int e = errno;
-        for (int fd : {to[0], from[0], child_read, child_write, log_fd, null_fd})
-            if (fd >= 0) ::close(fd);
-        errno = e;
+        close_keeping_errno({to[0], from[0], report[0], child_read, child_write, child_report,
+                             log_fd, null_fd});
         throw_errno("cdp: fork");
     }
     if (pid == 0) {
@@ -189,24 +232,40 @@
         }
         // Chromium reads commands from descriptor 3 and writes replies to 4. The copies made by
         // dup2 lack close-on-exec and so survive execv, unlike the originals.
-        if (::dup2(child_read, 3) < 0 || ::dup2(child_write, 4) < 0) ::_exit(127);
+        // The start report gets the flag back, as its closing is what tells of a successful execv.
+        if (::dup2(child_read, 3) < 0 || ::dup2(child_write, 4) < 0 ||
+            ::dup2(child_report, kStartReportFd) < 0 ||
+            ::fcntl(kStartReportFd, F_SETFD, FD_CLOEXEC) < 0)
+            report_start_failure(child_report, errno);
 #if defined(__linux__) && defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
-        ::close_range(5, ~0U, 0);
+        ::close_range(kStartReportFd + 1, ~0U, 0);
 #else
-        // Starts at 5 to spare the standard streams and the pipe; closing a number that is not
-        // open merely fails.
-        for (int fd = 5; fd < 1024; ++fd) ::close(fd);
+        // Starts above the standard streams, the pipe and the start report; closing a number that
+        // is not open merely fails.
+        for (int fd = kStartReportFd + 1; fd < 1024; ++fd) ::close(fd);
 #endif
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        report_start_failure(kStartReportFd, errno);
     }
     ::setpgid(pid, pid);  // also here, so that the group exists before we might kill it
     // While we held a copy of the browser's write end, receive would not see end of stream after
-    // the browser exits.
-    for (int fd : {child_read, child_write, log_fd, null_fd})
+    // the browser exits. Likewise our copy of child_report would hide a successful execv.
+    for (int fd : {child_read, child_write, child_report, log_fd, null_fd})
         if (fd >= 0) ::close(fd);
-    // The caller now owns both pipe ends and the child. A failed execv is not reported here: the
-    // child exits with 127, which wait_exit sees as an ordinary exit.
+    const int start_error = receive_start_error(report[0]);
+    ::close(report[0]);
+    if (start_error != 0) {
+        ::close(to[0]);
+        ::close(from[0]);
+        // The child exits right after its report. The caller gets no Process to reap it with, so
+        // that happens here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = start_error;
+        throw_errno("cdp: cannot start " + exe);
+    }
+    // The caller now owns both pipe ends and the child. An execv that fails only after the wait
+    // above ran out is not reported: wait_exit then sees an ordinary exit with 127.
     return Process{pid, to[0], from[0], nullptr};
 }
 
